The label placement tests leave several promises of the placement contract unchecked. The crowded test never asks whether a label kept its size or stayed within its reach. The single-box test accepts any clear spot inside the area, however far from the wanted one, and never tries a case where nothing is clear. Please cover these, along with sides chosen for labels that are not square, reach that is just too short or just enough, area corners and edges, labels left out, and less important labels leaving more important ones undisturbed. Existing checks must stay, and placement itself must not change.

The header makes fairly precise promises about `place` and `oneBox`, and the tests hold the code to only some of them. Each box goes to the free place nearest the wanted one, it moves no further than its `reach` along either axis, and the more important labels are placed first. An answer that breaks one of these promises can still pass some of the present checks, so I want to close those gaps without touching the placement code.

The clearest gap is in the crowded test. For each label that is shown, the loop asks whether it lies inside the area, whether it is clear of the obstacles and whether it is clear of the other labels. It never compares the label with the place it asked for. A label that drifted to a far corner of the area, or that was shrunk until it fitted, would pass. I therefore compare its size with the wanted size, and its shift along x and along y with the `reach` of that label.

I check the two axes separately because the header defines `reach` as the largest shift along either axis. A straight-line distance would be the wrong measure: a label may use its full reach on both axes at once, and a diagonal measure would reject that valid answer.

The loop over `oneBox` has the same weakness. It checks the size, that the box is inside the area and that it avoids what it should, and its own trailing comment admits that it checks only that a box is clear and inside. Take the row past the right edge, which wants x = 260 and y = 10 for a box 80 wide and 40 high in an area of 300 by 200. The top left corner (0, 0) would satisfy every present check in the loop, although the nearest place is (220, 10).

I give each row the most the box may move along x and along y. For that row the limits are 40 and 0. The box has to move at least 40 to the left to get inside, so together with the area check the limits leave (220, 10) as the single valid answer. The answer (0, 0) would shift x by 260 and fail.

An exact expected rectangle per row would be the obvious alternative, but the row with a label at the corner argues against it. There the box wants (250, 150) and the avoided label starts at (200, 120). Going left of it means a move of at least 130, whereas going above means 70 up and 30 left. The header does not say whether `oneBox` also leaves the gap, so I allow 80 along y. That accepts the box with or without a small clearance and still rejects the detour to the left.

The single-box test also never covers the fallback. The header says the box stays inside the area at least when nothing is clear. I cover the upper 170 of the 200 high area, which leaves a strip of 30 for a box 40 high, so no clear place can exist. The only expectations are that the box keeps its size and lies inside the area, because the contract does not say where it should go in that case.

Oversized boxes have one check today: a box 400 wide starts at x = 0 and keeps y = 50. I add the taller box, which should keep x = 50 and start at y = 0, and one that is too large both ways, which should start at (0, 0). A mistake that treats the two axes differently would show up there.

In the table, I want the upper and left sides to win simply because they are nearer. The row just before the new ones ends at the left, but it also has a second obstacle in play. I use labels that are not square, so a mix-up of width and height changes the answer. The label 20 wide and 6 high at (0, 20) needs 20 + g to go left, against 26 + g to go up, and it must end at x = -20 - g. The label 20 wide and 12 high at (30, 2) needs 14 + g to go up, so it ends at y = -12 - g.

The existing row for zero reach says nothing about a limit that is positive but too small. The label at (90, 20) under a truck that ends at x = 100 has to move 10 just to stop overlapping, and 12 with the gap. With a reach of 9 it must be left out, and with 13 it must be found at x = 102. I stay away from the exact values 10 and 12, because a reach between touching and the full gap raises a question that the header does not settle clearly.

For the area I add three rows. A label at (95, 95) with a reach of 6 has to move 5 along both axes, which also confirms that the reach is not measured as a sum or a diagonal. An area that starts at (100, 100) pulls in a label from its left edge, so code that assumes an origin at zero is caught. The third row puts the nearest side of the truck outside the area, so the label has to go below it, to y = 50 + g. With these rows, the comment that says a label moved in from the edge ends at x = 90 is true only of the right edge, so it has to say so.

Priorities deserve two further checks. One is that a label left out takes no room: with labels at x = 0, 8 and 15, all without reach and in falling priority, the second is left out and the third stays, although it overlaps the place the second wanted. The other is a property of the whole order: removing the less important labels must not change where the more important ones go.

I test that property by placing twelve labels together, then placing only those of priority 1 and above, and then only those of priority 2, and comparing the answers. The least important labels are given first, so an implementation that ignored priority would probably fail. Comparing two answers could pass if both were empty, so I also pin the first label of priority 2: it wants x = 52 beside an obstacle that ends at 60, and it must land at 60 plus the gap.

I considered checking that every label left out of the crowd really had no free place, by scanning positions around it. That would need a second placement search inside the test, with its own view of the gap, and it would be harder to trust than the code it checks. Small cases with known distances state the same contract more readably. The present checks all remain, and `qAbs` comes with the Qt headers already in use, so no new include is needed.

@@ -37,7 +37,7 @@
 TEST(LabelPlacement, Table)
 {
     // The clearance left between a label and what it was moved away from. A label moved in from
-    // the area's edge gets none: it ends at x = 90 with its right side on 100.
+    // the area's edge gets none: at the right edge it ends at x = 90 with its right side on 100.
     constexpr double g = labelplacement::gap;
     const Case cases[] = {
         {"a free label stays where it wants to be",
@@ -60,6 +60,26 @@
          {at(0, 0, 100, 50), at(0, 50, 100, 40)},
          {},
          {at(-10 - g, 38)}},
+        {"the nearer side is above, by the label's own height",
+         {{at(30, 2, 20, 12), 0, 100}},
+         {at(0, 0, 100, 50)},
+         {},
+         {at(30, -12 - g, 20, 12)}},
+        {"the nearer side is on the left, by the label's own width",
+         {{at(0, 20, 20, 6), 0, 100}},
+         {at(0, 0, 100, 50)},
+         {},
+         {at(-20 - g, 20, 20, 6)}},
+        {"a reach that ends under the truck leaves the label out",
+         {{at(90, 20), 0, 9}},
+         {at(0, 0, 100, 50)},
+         {},
+         {std::nullopt}},
+        {"a reach that just gets past the gap is enough",
+         {{at(90, 20), 0, 13}},
+         {at(0, 0, 100, 50)},
+         {},
+         {at(100 + g, 20)}},
         {"without reach a covered label is left out",
          {{at(10, 10), 0, 0}, {at(60, 10), 0, 0}},
          {at(0, 0, 30, 30)},
@@ -75,6 +95,11 @@
          {},
          {},
          {at(0, 0), std::nullopt, std::nullopt, at(12, 0)}},
+        {"a label left out takes no room from the next",
+         {{at(0, 0), 3, 0}, {at(8, 0), 2, 0}, {at(15, 0), 1, 0}},
+         {},
+         {},
+         {at(0, 0), std::nullopt, at(15, 0)}},
         {"a pile of equal labels spreads out rather than overlap",
          {{at(0, 0), 0, 40}, {at(0, 0), 0, 40}, {at(0, 0), 0, 40}},
          {},
@@ -85,6 +110,21 @@
          {},
          at(0, 0, 100, 100),
          {at(90, 50)}},
+        {"at the area's corner the reach counts for each axis on its own",
+         {{at(95, 95), 0, 6}},
+         {},
+         at(0, 0, 100, 100),
+         {at(90, 90)}},
+        {"the left edge of an area that does not start at the origin",
+         {{at(93, 130), 0, 20}},
+         {},
+         at(100, 100, 100, 100),
+         {at(100, 130)}},
+        {"the nearest side is outside the area: the nearest one inside it",
+         {{at(30, 2), 0, 60}},
+         {at(0, 0, 100, 50)},
+         at(0, 0, 100, 100),
+         {at(30, 50 + g)}},
         {"a label that cannot get inside the area within its reach is left out",
          {{at(150, 50), 0, 20}},
          {},
@@ -127,6 +167,11 @@
             continue;
         ++shown;
         EXPECT_TRUE(area.contains(*placed[i])) << i;
+        // A label keeps its size, and moves no further than its reach along either axis.
+        const QRectF &wanted = labels[i].wanted;
+        EXPECT_EQ(placed[i]->size(), wanted.size()) << i;
+        EXPECT_LE(qAbs(placed[i]->x() - wanted.x()), labels[i].reach) << i;
+        EXPECT_LE(qAbs(placed[i]->y() - wanted.y()), labels[i].reach) << i;
         // QRectF::intersects is false for rectangles that merely share an edge, so touching would
         // pass.
         for (const QRectF &o : obstacles)
@@ -139,6 +184,35 @@
     EXPECT_GE(shown, 10) << "there is room around the truck for most of them";
 }
 
+// The most important labels are placed first, so the others must change nothing for them: placed
+// without the less important ones, they end up where they were.
+TEST(LabelPlacement, LessImportantLabelsChangeNothingForTheMoreImportant)
+{
+    // The least important are given first, so the order given cannot stand in for the priority.
+    QList<Label> labels;
+    for (int i = 0; i < 12; ++i)
+        labels << Label{at(20 + i * 4, 20, 20, 20), i / 4, 40};
+    const QList<QRectF> obstacles{at(0, 0, 60, 50)};
+    const auto all = labelplacement::place(labels, obstacles);
+    ASSERT_EQ(all.size(), labels.size());
+    // The first of priority 2 wants x = 52 and has only the obstacle to clear.
+    EXPECT_TRUE(all[8] == at(60 + labelplacement::gap, 20, 20, 20));
+    for (int least = 1; least <= 2; ++least) {
+        QList<Label> important;
+        QList<std::optional<QRectF>> expected;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (labels[i].priority >= least) {
+                important << labels[i];
+                expected << all[i];
+            }
+        }
+        const auto alone = labelplacement::place(important, obstacles);
+        ASSERT_EQ(alone.size(), expected.size());
+        for (qsizetype i = 0; i < alone.size(); ++i)
+            EXPECT_TRUE(alone[i] == expected[i]) << least << " " << i;
+    }
+}
+
 // Unlike place, oneBox returns a plain rectangle, so it has no way to leave the box out.
 TEST(LabelPlacement, OneBoxKeepsClearOfWhatItAvoidsAndInsideTheArea)
 {
@@ -148,15 +222,20 @@
         const char *what;
         QRectF wanted;
         QList<QRectF> avoid;
+        // The most the box may move from the wanted place, along x and along y.
+        QPointF most;
     };
     // A box 80 × 40 fits the 300 × 200 area up to x = 220 and y = 160. In the last row the avoided
     // label fills the corner from (200, 120), so moving the box inside is not enough: it must also
-    // go left of or above that label.
+    // go left of or above that label. Left is at least 130 away and above 70, so it goes above;
+    // the 80 allowed there leaves room for a gap.
     const OneCase cases[] = {
-        {"free", at(10, 10, 80, 40), {}},
-        {"past the right edge", at(260, 10, 80, 40), {}},
-        {"past the bottom right corner", at(280, 190, 80, 40), {}},
-        {"over a label at the corner", at(250, 150, 80, 40), {at(200, 120, 100, 80)}},
+        {"free", at(10, 10, 80, 40), {}, QPointF(0, 0)},
+        {"past the right edge", at(260, 10, 80, 40), {}, QPointF(40, 0)},
+        {"past the bottom right corner", at(280, 190, 80, 40), {}, QPointF(60, 30)},
+        {"past the top left corner", at(-20, -30, 80, 40), {}, QPointF(20, 30)},
+        {"over a label at the corner", at(250, 150, 80, 40), {at(200, 120, 100, 80)},
+         QPointF(30, 80)},
     };
     for (const OneCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,12 +243,21 @@
         // The box may be moved but not shrunk to fit.
         EXPECT_EQ(box.size(), c.wanted.size());
         EXPECT_TRUE(area.contains(box));
+        // Clear and inside is not enough: it must also be near the wanted place.
+        EXPECT_LE(qAbs(box.x() - c.wanted.x()), c.most.x());
+        EXPECT_LE(qAbs(box.y() - c.wanted.y()), c.most.y());
         for (const QRectF &a : c.avoid)
             EXPECT_FALSE(box.intersects(a));
     }
-    // The loop checks only that a box is clear and inside; this pins that a free one does not move
-    // at all.
+    // The loop checks limits; this pins the whole rectangle of a free box, which does not move.
     EXPECT_EQ(labelplacement::oneBox(at(10, 10, 80, 40), {}, area), at(10, 10, 80, 40));
-    // Larger than the area: at its top left.
+    // Nothing is clear: the strip left free at the bottom is 30 high and the box 40. The box must
+    // still be inside the area, at its full size.
+    const QRectF covered = labelplacement::oneBox(at(260, 10, 80, 40), {at(0, 0, 300, 170)}, area);
+    EXPECT_EQ(covered.size(), QSizeF(80, 40));
+    EXPECT_TRUE(area.contains(covered));
+    // Larger than the area: at its left edge if too wide, at its top edge if too high.
     EXPECT_EQ(labelplacement::oneBox(at(50, 50, 400, 40), {}, area).topLeft(), QPointF(0, 50));
-}
+    EXPECT_EQ(labelplacement::oneBox(at(50, 50, 80, 400), {}, area).topLeft(), QPointF(50, 0));
+    EXPECT_EQ(labelplacement::oneBox(at(50, 50, 400, 400), {}, area).topLeft(), QPointF(0, 0));
+}
